The joint colour swatch in the laying controls answers only to the mouse: it cannot be reached with Tab, and its colour cannot be carried to another region without finding it again in the dialog. Make the swatch usable from the keyboard. It should take the focus by Tab or click and show that it has it. Space or Enter should open the colour dialog, and the usual copy and paste keys should exchange the colour as #RRGGBB text. Clipboard text that is not such a colour must leave the joint colour alone. Screen readers should get the swatch's name and value.

The swatch ShapeJointColor is a QFrame with a pointing-hand cursor and an event filter. The filter reacts to exactly one event type, QEvent::MouseButtonPress, and passes everything else to QWidget::eventFilter. A QFrame does not accept focus by default, and the setup around installEventFilter sets no focus policy. So Tab skips the swatch, and someone working from the keyboard cannot open the colour dialog at all.

The second gap is that the colour cannot be moved. It exists only as settings_.jointColour and as a painted rectangle. A person who wants the same joint in another region has to open the dialog there and find the value again. Once the swatch can hold the focus, the platform's copy and paste keys are the natural way to carry the colour, so I treat both gaps as one piece of work: making the swatch a control that the keyboard can operate.

I considered replacing the frame with a QToolButton, which would bring focus and Space handling with it. However, the member is declared as a QFrame, and other code may look the widget up by its object name and type. The box also already has an event filter on the swatch, so extending that filter keeps the class's interface as it is. It needs no new member, because the decision about a key can live in functions local to this source file.

For the focus policy I choose Qt::StrongFocus rather than Qt::TabFocus. With StrongFocus a click also moves the focus to the swatch, so a person who clicks, looks at the dialog and cancels can then press Ctrl+C. The click itself still opens the dialog, as it does now for any mouse button. The visible side effect is that the focus leaves whichever control had it before.

A focus that nobody can see is little help, and a plain QFrame paints nothing for it. The frame shape is QFrame::Box with the default line width of 1, so I raise the width to 2 on FocusIn and return it to 1 on FocusOut. The swatch has a fixed size of 28 by 18, so the thicker line grows inwards and the layout does not move. Both focus events still go on to QWidget::eventFilter, so the frame receives them as usual.

The keys need classifying in two places, so one function, SwatchKeyOf, maps a QKeyEvent to choose, copy, paste or none. Copy and paste go through QKeyEvent::matches, which follows the platform's bindings rather than a hard-coded Ctrl+C. Space, Return and Enter mean choose, but only without other modifiers, so Ctrl+Enter stays free for the window. The keypad's Enter arrives with Qt::KeypadModifier set, so that one modifier has to be masked out before the test.

The second place is QEvent::ShortcutOverride. If the main window registers copy or paste as action shortcuts, which is probable for a drawing program but still has to be checked, the shortcut would fire and the swatch would never receive the key press. Qt asks the focused widget first through ShortcutOverride, and accepting that event makes Qt deliver an ordinary KeyPress. I accept it only for the swatch's own keys, so other shortcuts keep working while the swatch has the focus.

Auto-repeat needs a decision too. Holding Space or the paste key would otherwise open the dialog again after it closes, or emit changed many times. I consume repeated presses of the swatch's keys without acting on them. Passing them on would be worse, because a parent might treat a repeated Enter as its own.

For the clipboard format I use plain text in the form #RRGGBB. Qt also has a colour MIME type, but text can be pasted into a note or come from a design program, and one format is easier to reason about. On reading, I trim the text and accept exactly six hexadecimal digits with an optional leading hash. Handing the string to QColor's name parser would also accept words such as "red" and eight-digit forms with alpha, and the joint colour has no use for alpha.

Byte order is the easy mistake here. The stored value is 0x00BBGGRR, while the text is red first. Take a region whose jointColour is 0x00336699: blue is 33, green 66 and red 99, so copying must give "#996633". Formatting the stored integer directly would give "#336699", a different colour. I therefore go through QColorFromWindows and WindowsFromQColor, the same conversions the dialog path uses.

Under the present lines, a Ctrl+C or Ctrl+V sent to the swatch falls through to QWidget::eventFilter, and jointColour keeps its value. Under the new lines, copying from that region puts "#996633" on the clipboard. Pasting it into a region that holds the default 0x00808080 sets jointColour to 0x00336699, repaints the swatch and emits changed once. Pasting "996633" gives the same result, whereas "#abc" or a sentence leaves 0x00808080 in place and emits nothing.

The mouse, the keys and the paste all end in the same three steps: store the colour, call ShowJointColour and emit changed. I collect the result in one optional QColor and apply it once after the switch. A cancelled dialog and an unreadable clipboard text then take the same route and change nothing. The event is still consumed in both cases, as a mouse press is today when the dialog is cancelled. Copying never fills the optional, so it does not emit changed.

A swatch reached by Tab also has to say what it is. I give it the accessible name "缝色", a text the box already translates for its label, so no new string needs a translation. The value belongs in the accessible description, and ShowJointColour is the right place to set it because that function also updates the palette. The description uses the same #RRGGBB text as copying, so what is read aloud and what lands on the clipboard agree.

A test should pin the round trip with an asymmetric colour such as 0x00336699, since the default grey would hide swapped channels. It should also check that "#abc" leaves settings() unchanged and emits no changed, and that Space and the keypad's Enter reach a scripted ChooseColour. A ShortcutOverride sent to the swatch for the copy key should come back accepted, and one for an unrelated key should not. The product panel passes each region's settings in through setSettings, and that call keeps its signature.

@@ -1,19 +1,24 @@
 /*
  * Builds the laying controls in a two-row grid and keeps a PatternSettings in step with them. Each
  * control change runs Read, which copies every control into settings_ and emits changed. The joint
- * colour comes instead from a click on the swatch or from the colour-card button, and is written
+ * colour comes instead from the swatch (a click, or Space, Enter and paste while it has the focus)
+ * or from the colour-card button, and is written
  * straight into settings_. setSettings loads a region's settings into the controls with showing_
  * set, so the signals those controls fire do not emit; a single changed follows at its end.
  */
 #include "app/laying_pattern_box.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -24,6 +29,40 @@
 #include "widgets/widget_helpers.h"
 
 namespace v2d {
+
+namespace {
+
+// What a key does while the joint-colour swatch has the focus.
+enum class SwatchKey { None, Choose, Copy, Paste };
+
+SwatchKey SwatchKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) return SwatchKey::Copy;
+    if (event.matches(QKeySequence::Paste)) return SwatchKey::Paste;
+    // The keypad's Enter carries the keypad modifier and counts like the main one.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return SwatchKey::None;
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return SwatchKey::Choose;
+        default:
+            return SwatchKey::None;
+    }
+}
+
+// The colour as the clipboard and screen readers get it: "#RRGGBB", red first.
+QString JointColourText(const QColor& colour) { return colour.name().toUpper(); }
+
+// Six hexadecimal digits, with or without the "#"; nothing for any other text.
+std::optional<QColor> JointColourFromText(const QString& text) {
+    static const QRegularExpression sixDigits(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+    const QRegularExpressionMatch match = sixDigits.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+}
+
+}  // namespace
 
 LayingPatternBox::LayingPatternBox(UserPrompts& prompts, std::function<std::optional<uint32_t>()> pickFromCards,
                                    QWidget* parent)
@@ -44,7 +83,11 @@
     ShapeJointColor->setFrameShape(QFrame::Box);
     ShapeJointColor->setAutoFillBackground(true);
     ShapeJointColor->setCursor(Qt::PointingHandCursor);
-    // The swatch is a plain frame; presses on it reach eventFilter, which opens the colour dialog.
+    // A click focuses the swatch too, so its colour can be copied after a look at the dialog.
+    ShapeJointColor->setFocusPolicy(Qt::StrongFocus);
+    ShapeJointColor->setAccessibleName(tr("缝色"));
+    // The swatch is a plain frame; its mouse presses, keys and focus changes are handled in
+    // eventFilter.
     ShapeJointColor->installEventFilter(this);
     SButtonJointColor = MakeButton(QStringLiteral("SButtonJointColor"), tr("色卡"), this);
     CheckBoxRandomTurn = Named(new QCheckBox(tr("随机旋转"), this), QStringLiteral("CheckBoxRandomTurn"));
@@ -123,20 +166,54 @@
     // The stored colour is 0x00BBGGRR and is converted for the palette.
     palette.setColor(QPalette::Window, QColorFromWindows(settings_.jointColour));
     ShapeJointColor->setPalette(palette);
+    ShapeJointColor->setAccessibleDescription(JointColourText(QColorFromWindows(settings_.jointColour)));
 }
 
 bool LayingPatternBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ShapeJointColor && event->type() == QEvent::MouseButtonPress) {
-        if (const std::optional<QColor> chosen =
-                prompts_.ChooseColour(window(), QColorFromWindows(settings_.jointColour))) {
-            settings_.jointColour = WindowsFromQColor(*chosen);
-            ShowJointColour();
-            emit changed();
+    if (watched != ShapeJointColor) return QWidget::eventFilter(watched, event);
+
+    const QColor current = QColorFromWindows(settings_.jointColour);
+    std::optional<QColor> chosen;
+    switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // A plain frame paints no focus of its own; a thicker line shows it.
+            ShapeJointColor->setLineWidth(event->type() == QEvent::FocusIn ? 2 : 1);
+            return QWidget::eventFilter(watched, event);
+        case QEvent::ShortcutOverride:
+            // Claims the swatch's keys before a shortcut of the window takes them; Qt then sends
+            // them here as key presses.
+            if (SwatchKeyOf(*static_cast<QKeyEvent*>(event)) == SwatchKey::None)
+                return QWidget::eventFilter(watched, event);
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const SwatchKey key = SwatchKeyOf(*press);
+            if (key == SwatchKey::None) return QWidget::eventFilter(watched, event);
+            // A key held down acts once.
+            if (press->isAutoRepeat()) return true;
+            if (key == SwatchKey::Copy)
+                QGuiApplication::clipboard()->setText(JointColourText(current));
+            else if (key == SwatchKey::Paste)
+                chosen = JointColourFromText(QGuiApplication::clipboard()->text());
+            else
+                chosen = prompts_.ChooseColour(window(), current);
+            break;
         }
-        // The press is consumed whether or not a colour was chosen.
-        return true;
+        case QEvent::MouseButtonPress:
+            chosen = prompts_.ChooseColour(window(), current);
+            break;
+        default:
+            return QWidget::eventFilter(watched, event);
     }
-    return QWidget::eventFilter(watched, event);
+    if (chosen) {
+        settings_.jointColour = WindowsFromQColor(*chosen);
+        ShowJointColour();
+        emit changed();
+    }
+    // The press is consumed whether or not it brought a colour.
+    return true;
 }
 
 }  // namespace v2d
